The click tests check which panel events go out, and in which order, only for a hand-picked list of short texts. The test with random texts checks only how many events a click sends, so a wrong grouping, ident or step direction in a longer mix of commands would go unnoticed. I want random mixes of open, close, toggle and step commands checked for their exact events in order, including arguments beyond the step limit and commands hidden in a trailing comment. The fixed list should also cover commands written without a separator and a command given twice.

A click on a toggle button runs the commands in its parameter text, and the order of the resulting events is not the order of the text. Every open goes out first, then every close, then every toggle, and the steps of the first "p" come last. The case "p1 o50" in the table shows this: the open of 50 is expected before the positive step, although the step is written first.

The table holds exact expectations, but its texts are short and chosen by hand. The random-text test goes further in length and variety, yet its check on events is a single upper bound: the number of key events must not exceed command_letters + 100. That bound says nothing about which events were sent, which idents they carried or how they were ordered. An error that only appears with several commands of each kind would pass there, provided the count stays low enough.

Take the text "p2 t10 o50". It contains one "t" and one "o", so the bound is 102, while the correct result is four events: open 50, toggle 10 and two positive steps. If the toggle went out before the open, or the steps came first, the count would still be four and the present random check would accept it. With an exact expectation, the same text requires those four events in that order, so either mistake fails.

The obvious alternative is to compute exact expectations for the texts the random test already builds. Those texts are joined from arbitrary pieces, so predicting their events would mean searching for letters and reading arguments again inside the test. If I did that with pelmar::find_param and pelmar::panel_ident_from_text, a mistake in them would appear on both sides of the comparison and cancel out. If I wrote a second parser, the test would need testing itself. I leave that test as a check of bounds.

Instead, I build random texts out of whole commands and record what each command should send at the moment I append it. The expectation then comes from the choices made and not from reading the text back. Three lists collect the opens, closes and toggles in text order, and a fourth holds the steps. Joining them in that sequence gives the expected events. The arguments are pairs of a text and the ident it stands for, mixing names, plain numbers, a number after a blank and one with a plus sign.

Steps need a little care. Only the first "p" counts, so the step list is filled once and later "p" commands leave it alone. Testing whether that list is empty is enough, because even an argument of 0 produces one event, p_zero. The arguments run from -120 to 120, which passes the limit of 100 in both directions. For "p-120 p3" the expectation is 100 negative steps and no positive ones. The present bound for that text is 100, so 100 positive steps would satisfy it just as well.

I put the rule for steps into a small helper, step_events, next to repeated, which it uses to build its result. It negates a negative argument, which would overflow for the smallest 32-bit integer, so its comment restricts it to small arguments. The limit becomes a named constant, step_limit, and the bound in the random-text test uses it too. The value remains 100, so that bound is unchanged.

Separators are restricted on purpose. Each one starts with a blank, so a name is always followed by a blank and never runs into the next command. One of them contains a stray "x", which is no command letter and must have no effect. Every second text also ends in a comment holding "o75 p3", and nothing from it may be sent. This matters most when the text has no "p" of its own, because a leaked step would then be the first one.

Commands with no separator at all belong in the fixed table, where the neighbouring texts put a blank between commands. The digits of a number end at the next letter, so "o50o75" opens 50 and then 75, and "p-2t10c75" closes 75, toggles 10 and sends two negative steps. I also include "t10 t10", which must toggle twice. Dropping the repeat as a duplicate would be wrong, since two toggles of a panel are not the same as one.

The random test has a fixed seed, so a failure can be repeated, and each assertion prints the text that caused it. It also requires that no direct toggle of a panel window occurs, because that is what an empty text does, as the test after it expects. At most 12 commands per text and 200 texts probably keep the run short, since a single click sends no more than 112 events. Finally, the comment at the top should say that the order is checked for random mixes of commands as well.

@@ -1,6 +1,7 @@
 // Reading parameter texts (letters, numbers, panel and help names), and the
 // panel commands of a text run by a click on a toggle button: which events go
-// out, in which order, and what a text without commands does.
+// out, in which order (for random mixes of commands as well), and what a text
+// without commands does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 // One pair per step, each with value 0. The count must not be negative, because the cast to size_t
 // would turn it into a huge length.
 Events repeated(host::EventId id, int count) { return Events(static_cast<std::size_t>(count), {id, 0}); }
+
+// The most steps that one click sends for a "p".
+constexpr int step_limit = 100;
+
+// The events of a "p" with this argument. For small arguments only: the smallest 32-bit number
+// cannot be negated.
+Events step_events(int argument) {
+    if (argument == 0) return repeated(p_zero, 1);
+    if (argument < 0) return repeated(p_negative, std::min(-argument, step_limit));
+    return repeated(p_positive, std::min(argument, step_limit));
+}
 
 // Positions of the successive hits of `letter`, searching on after each.
 std::vector<std::ptrdiff_t> hits(const char* text, char letter) {
@@ -240,6 +252,10 @@
     {"p x", {{p_zero, 0}}},  // an argument without digits reads as 0
     {"p1 p", repeated(p_positive, 1)},
     {"p1 o50", {{open_panel, 50}, {p_positive, 0}}},
+    // The digits end at the next letter, so commands need no separator.
+    {"o50o75", {{open_panel, 50}, {open_panel, 75}}},
+    {"p-2t10c75", {{close_panel, 75}, {toggle_panel, 10}, {p_negative, 0}, {p_negative, 0}}},
+    {"t10 t10", {{toggle_panel, 10}, {toggle_panel, 10}}},  // a repeated command runs twice
     {"# p3", {}},
     {"o", {}},
     {"o50 c", {{open_panel, 50}}},
@@ -281,6 +297,53 @@
     }
 }
 
+// Random lists of whole commands. What each command sends is noted while the text is built, so the
+// expected events do not depend on reading the text back.
+TEST_F(PanelCommands, RandomCommandsGoOutInCommandOrder) {
+    const std::pair<const char*, std::int32_t> panels[] = {
+        {"MAIN_PANEL", 0}, {"GPS_PANEL", 225}, {"0", 0}, {"75", 75}, {" 50", 50}, {"+7", 7}, {"10000", 10000},
+    };
+    const char letters[] = {'o', 'c', 't'};
+    const host::EventId ids[] = {open_panel, close_panel, toggle_panel};
+    // Each starts with a blank, which ends a name; "x" is no command.
+    const char* separators[] = {" ", "  ", " x "};
+    std::mt19937 random(1913);
+    std::uniform_int_distribution<std::size_t> pick_panel(0, std::size(panels) - 1);
+    std::uniform_int_distribution<std::size_t> pick_separator(0, std::size(separators) - 1);
+    std::uniform_int_distribution<std::size_t> pick_command(0, 3);  // 3 is "p"
+    std::uniform_int_distribution<int> pick_steps(-120, 120);       // past step_limit both ways
+    std::uniform_int_distribution<int> length(1, 12);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        Events groups[3];
+        Events steps;
+        const int count = length(random);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t command = pick_command(random);
+            if (command == 3) {
+                const int argument = pick_steps(random);
+                text += "p" + std::to_string(argument);
+                // Only the first "p" counts, and it always sends something, even for 0.
+                if (steps.empty()) steps = step_events(argument);
+            } else {
+                const auto& [panel, ident] = panels[pick_panel(random)];
+                text += letters[command];
+                text += panel;
+                groups[command].emplace_back(ids[command], ident);
+            }
+            text += separators[pick_separator(random)];
+        }
+        if (round % 2 == 0) text += "# o75 p3";  // hidden, so it adds no events
+
+        Events expected;
+        for (const Events& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+        expected.insert(expected.end(), steps.begin(), steps.end());
+        const Events events = click_with(text);
+        EXPECT_EQ(events, expected) << "text: " << text;
+        EXPECT_TRUE(direct_toggles(events).empty()) << "text: " << text;
+    }
+}
+
 TEST_F(PanelCommands, EmptyTextTogglesTheMainPanel) {
     const Events events = click_with("");
     EXPECT_EQ(events, Events{});
@@ -341,7 +404,7 @@
         // Each "o", "c" or "t" sends at most one event and "p" at most 100 in total, so "o50 p5"
         // may send up to 101. Letters inside names or behind a comment are counted as well, which
         // only raises the limit.
-        EXPECT_LE(host().key_events().size(), command_letters + 100) << text;
+        EXPECT_LE(host().key_events().size(), command_letters + step_limit) << text;
 
         auto& string = plate.element<host::StringElement>(1);
         EXPECT_LE(plate.state(1).text.size(), 7u) << text;
